e2e_bench reduces each latency phase to counts and a bare list of latencies. When a run shows a high maximum, a lost report or a wrong value, nothing it outputs says which plug was affected or when, so the event cannot be found in the simulator's and console's logs.

Please add a `--samples FILE` option that writes one CSV line per evaluated report: phase, plug IEEE, report time, post time, latency beyond the coalescing delay, and whether it was posted, lost or wrong. An unwritable file should stop the program before measuring starts. Without the option, the output stays as it is.

`Evaluate` already does the hard part of this work. For each report frame it finds the matching post, or decides that there is none, and at that moment it knows the plug index `device`, the frame time `t` and the post time `got[p]->mono_us`. It then discards almost all of that. A lost report only increments `phase.lost`, a wrong value only increments `phase.wrong`, and a matched post leaves a single number in `phase.latency_ms`. Nothing in `Phase` links that number back to a plug or to a point in time.

That matters as soon as a figure looks bad. A large maximum may come from one plug, from one short burst, or from events spread over the whole phase, and these point to different causes in the gateway. Both times are stamps from the tools' own logs, so a record that keeps them leads straight to the right log lines. Today someone would have to redo the matching by hand on the files in the working directory, and only if `--keep` was given.

I therefore add a `Sample` struct and a `samples` vector in `Phase`, filled at the places where `Evaluate` reaches its verdict. The alternative is to have a separate function match frames and posts again when the file is written. That would be a second copy of the matching rule, and the two could drift apart. Recording in the existing loop means that the counters and the samples come from the same decision, so the number of `lost` lines in a phase equals `phase.lost`, and likewise for `wrong`.

The latency expression is computed once into `beyond_ms`, which goes both to `latency_ms` and to the sample. The value pushed to `latency_ms` is the same as before, so whatever is derived from that vector does not move. A sample starts as `posted`, and the value comparison changes it to `wrong` when it fails. I avoid the word "ok", because the comparison only runs while `k < sent.size()`. A frame past the number of recorded values is posted, but its value is not checked.

As an example, take a frame from the plug with index 3 at 5000000 µs in the phase named `20 reports/s`, with its post at 5203500 µs. The present lines push 3.5 to `latency_ms` and keep nothing else. The new lines push the same 3.5 and also yield the line `20 reports/s,00158D00000C0003,5000000,5203500,3.500,posted`. If no post arrives before that plug's next frame, the present lines only raise `phase.lost` by one. The new lines also yield `20 reports/s,00158D00000C0003,5000000,,,lost`.

The two empty fields in a lost line are deliberate. A zero latency would look like a perfect result to anyone who averages the column, and a zero post time would look like a real stamp. `WriteSamples` uses `post_us == 0` as the sign that there was no post, which is safe because a matched post is never earlier than its frame. The number of columns stays at six in both cases, so ordinary CSV readers cope, and the phase names I know of contain no commas.

The lines come out phase by phase and, within a phase, plug by plug, since that is how `Evaluate` walks `by_device`. I leave that order alone. It makes a single misbehaving plug easy to spot, and anyone who wants a timeline can sort on `report_us`. Load that is driven but never passed through `Evaluate`, which is probably the case for the soak, gives no samples, so the usage text speaks of the latency phases only.

I open the file early, right after the check that the gateway program exists, and call `Fail` if that does not work. A full run takes minutes, and finding out at the end that the path was mistyped would waste all of it. The price is that an existing file is truncated even if the run fails later, which I accept for a file the user named as output. The open mode includes `e`, so the descriptor is not inherited by the child processes started afterwards. That mode letter is a glibc extension, but the program already depends on Linux facilities.

Writing happens at the end, before the working directory is removed. A full disk must not pass unnoticed, so I check both `ferror` and the result of `fclose`, because buffered data may only fail at the close. At that point I print a message to stderr and do not call `Fail`, since `Fail` would skip the clean-up that follows.

A test should run the short form with `--samples` and check that the header line is there, that every line has six fields, and that the `lost` and `wrong` lines of a phase agree with its counters. It should also check that a `--samples` path in a missing directory ends the program with status 1 before any measurement. A run without the option creates no file and skips the new writing block.

@@ -653,6 +653,16 @@
 
 // ---- latency ----
 
+// One report and what became of it, kept for --samples.
+struct Sample
+{
+    size_t      device     = 0;  // plug index
+    uint64_t    report_us  = 0;  // zcb-sim wrote the frame
+    uint64_t    post_us    = 0;  // the console received the post; 0 when the report was lost
+    double      latency_ms = 0;  // beyond the coalescing delay; meaningless when lost
+    const char *result     = ""; // "posted", "lost" or "wrong"
+};
+
 struct Phase
 {
     std::string name;
@@ -662,6 +672,7 @@
     size_t      lost     = 0;
     size_t      wrong    = 0; // a post carrying another value than its report
     std::vector<double> latency_ms; // beyond the coalescing delay
+    std::vector<Sample> samples;    // every report, plug by plug
     double      cpu_percent = -1;
     uint64_t    start_us = 0, end_us = 0;
 };
@@ -759,18 +770,24 @@
                 if (p == got.size() || got[p]->mono_us >= next)
                 {
                     ++phase.lost;
+                    phase.samples.push_back({device, t, 0, 0, "lost"});
                     continue;
                 }
                 ++phase.posts;
                 // Post time minus frame time minus 200 ms: a post 203,500 µs after its frame gives
                 // 3.5 ms.
-                phase.latency_ms.push_back((static_cast<double>(got[p]->mono_us - t) - kCoalesceUs) / 1000.0);
+                const double beyond_ms = (static_cast<double>(got[p]->mono_us - t) - kCoalesceUs) / 1000.0;
+                phase.latency_ms.push_back(beyond_ms);
+                phase.samples.push_back({device, t, got[p]->mono_us, beyond_ms, "posted"});
                 // Compares the post for the k-th frame with the k-th value sent to that plug in
                 // the phase, and accepts an exact match or a factor of 100 either way. Frames past
                 // the number of values sent are not checked.
                 if (k < sent.size() && got[p]->power != sent[k] && got[p]->power * 100 != sent[k] &&
                     got[p]->power != sent[k] * 100.0)
+                {
                     ++phase.wrong;
+                    phase.samples.back().result = "wrong";
+                }
                 ++p;
             }
         }
@@ -873,6 +890,24 @@
     by_thread(f.set_threads, "during the property sets");
 }
 
+// One CSV line per report of the evaluated phases. The times are the tools' own stamps, so a line
+// leads to the matching entries of their logs. A lost report has no post time and no latency.
+void WriteSamples(const Figures &f, FILE *out)
+{
+    fprintf(out, "phase,ieee,report_us,post_us,latency_ms,result\n");
+    for (const Phase &p : f.phases)
+    {
+        for (const Sample &s : p.samples)
+        {
+            fprintf(out, "%s,%s,%" PRIu64 ",", p.name.c_str(), Hex16(kPlugIeeeBase + s.device).c_str(), s.report_us);
+            if (s.post_us == 0)
+                fprintf(out, ",,%s\n", s.result);
+            else
+                fprintf(out, "%" PRIu64 ",%.3f,%s\n", s.post_us, s.latency_ms, s.result);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -885,6 +920,7 @@
     size_t      sets    = 2000;
     std::string gateway = Z3GWD_PATH;
     std::string table_path;
+    std::string samples_path;
     bool        keep = false;
     // Options are taken in order, so --short sets several values and options after it override
     // them.
@@ -920,6 +956,8 @@
         }
         else if (a == "--table")
             table_path = next();
+        else if (a == "--samples")
+            samples_path = next();
         else if (a == "--keep")
             keep = true;
         else
@@ -927,9 +965,10 @@
             fprintf(stderr,
                     "usage: %s [--devices N (512)] [--idle S (30)] [--pace S (30)] [--soak S (150, 0: none)]\n"
                     "          [--sets N (2000)] [--gateway Z3GWD (the one built here)] [--short] [--table FILE]\n"
-                    "          [--keep]\n"
+                    "          [--samples FILE] [--keep]\n"
                     "  --short: 64 devices, 3 s idle windows and link pace, 4 s and 3 s slow phases, no soak,\n"
-                    "           300 sets (options after it override it)\n",
+                    "           300 sets (options after it override it)\n"
+                    "  --samples: one CSV line per report of the latency phases, lost ones included\n",
                     argv[0]);
             // Prints the usage, then exits 0 for --help and 2 for any other unknown option.
             return a == "--help" ? 0 : 2;
@@ -946,6 +985,15 @@
     const Paths paths{gateway, ZCB_SIM_PATH, CCU_CONSOLE_PATH, DEVICE_DEF_PATH};
     if (access(gateway.c_str(), X_OK) != 0)
         Fail("no gateway program at " + gateway);
+    // Opened before the run, so that a bad path does not cost minutes of measuring. "e" keeps the
+    // descriptor out of the child processes.
+    FILE *samples_out = nullptr;
+    if (!samples_path.empty())
+    {
+        samples_out = fopen(samples_path.c_str(), "we");
+        if (samples_out == nullptr)
+            Fail("cannot write " + samples_path);
+    }
     // flock waits while another holder keeps the lock. The descriptor is never closed, so the lock
     // lasts until this process exits, through Fail as well.
     int         lock = open("/tmp/z3gw-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -1106,6 +1154,13 @@
             fclose(out);
         }
     }
+    if (samples_out != nullptr)
+    {
+        WriteSamples(f, samples_out);
+        const bool failed = ferror(samples_out) != 0;
+        if (fclose(samples_out) != 0 || failed)
+            fprintf(stderr, "e2e_bench: could not write all of %s\n", samples_path.c_str());
+    }
     // Removes the working directory unless --keep was given. Runs that end through Fail exit
     // before this and leave it in place.
     if (!keep)
